The log shows only answered requests, and for a refused one just the status. A connection that times out or is lost while a request is being received, while its answer is being prepared, or while the answer is still going out ends without any explanation. So does a client turned away because too many connections are open. Please make the log say why these connections ended and how far they had come, and give the reason for a refused request. Idle connections that end with nothing under way should stay quiet, and existing request lines must keep their form.

Today `log()` is where a request line is written to stderr, and it needs a status, so it suits exchanges that have an answer. The two timers both call `drop()`, which aborts the socket and calls `finish()`. The `disconnected` and `errorOccurred` signals call `finish()` directly. Neither function writes anything. An upload that stalls, a client that gives up on a slow handler and a timeout halfway through the headers therefore all end in silence.

Refused requests have a smaller gap. `fail()` receives a status and a message, sends the message to the client, and then logs the status and the size of the answer. The message itself never reaches the log. One status can be shared by several causes, so an operator who sees a 400 probably cannot tell which rule the client broke. The branch in `incomingConnection()` that answers 503 for too many connections logs nothing either, although it is the first thing to look for when clients report that the service is busy.

I don't want to append fields to the existing request line. Its comment gives it a fixed set of fields, and something that reads the log may rely on their number. Instead I write separate lines with the time, the peer, the marker `[note]` and free text at the end. The brackets keep these lines easy to tell from request lines, because `isToken()` refuses brackets in a method name. The text goes last so that it may contain blanks without confusing the fields before it. Both kinds of line go through one small function that writes and flushes.

For a connection that ends early, the cause alone is not enough: an idle timeout means something different in the body than in the headers. `m_state` already holds the stage, so `logEnd()` derives the wording from it. In `Body` it gives the bytes taken and the declared length, and in `Answering` it says that the answer is not ready. Otherwise, if the socket still has bytes to write, it reports an answer that was not fully sent. In `Head` with a request started, it gives the header bytes read so far. In the remaining cases it returns without writing, which keeps a kept-alive connection that simply expires out of the log, as well as a normal close after the last answer.

The order of these checks matters. Output can be pending in `Body` as well, namely the interim 100 Continue, and that must not be reported as an unsent answer, so the state is tested before `bytesToWrite()`. Pending output in `Head` belongs to the previous answer, because the next request is not started until that answer has gone out. In `Closing`, only pending output is worth a line. `m_timer` is probably running whenever a line is written, since each of these stages needs a request that has begun, so the elapsed time can be printed without a further condition.

`finish()` is the right place for the call, because timeouts and lost sockets meet there and `m_finished` already limits its work to one run. The call has to come before `m_state` becomes `Closing`, otherwise the stage is lost. `drop()` gets in the way of that today: it sets `Closing` first, and `abort()` can then emit `disconnected` and enter `finish()` with the wrong state and the wrong cause. I turn the order around, so `drop()` calls `finish()` with its cause and aborts afterwards. Any signal from `abort()` then finds `m_finished` set and returns. The object survives until the event loop runs again, because `finish()` uses `deleteLater()`, so the abort still works on a live socket.

As an example, take a POST to `/upload` that declares 5000 bytes and whose client closes after 1200 have been taken, 840 ms after its first byte. The present code writes nothing. The new code writes a note whose text is `POST /upload body at 1200 of 5000 bytes after 840ms:` followed by the socket's `errorString()`. If `fail()` is called with 400 and the message `Bad header line`, the request line stays as it is today, and a note with `refused 400: Bad header line` follows directly after it.

Secrets need the same care as in the request line. The note about an early end includes the target, so it passes through `redactedTarget()` and `printable()` with the same length limit, and the method is limited to 16 as before. When headers are cut off before the request line has been parsed, both fields are empty and `printable()` turns each into a dash.

The notes change what appears on stderr, but not what goes over the wire. The answers, the timer lengths and the release of the reserved bytes stay as they are. The refused-connection note is written before the 503 and includes the number of connections already open, so the limit that was reached can be read from the log.

A test should capture stderr and close a connection in the middle of a declared body, expecting exactly one note with both byte counts. A second should let a short idle timeout expire during the headers, again expecting a single note, which pins down the new order in `drop()`. A third should complete a request, close cleanly and find no note at all. It is also worth checking that a refused request gives its usual line followed by the reason, and that a password in the query of an interrupted request does not appear in the note.

@@ -112,6 +112,20 @@
         + "ms\n";
 }
 
+// One log line for what a request line cannot tell: time, peer, "[note]", text. The marker is no
+// token, so it cannot be taken for a method, and the text comes last because it may hold blanks.
+QByteArray noteLine(const QHostAddress &peer, const QByteArray &text)
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + ' ' + peer.toString().toUtf8()
+        + " [note] " + text + '\n';
+}
+
+void writeLog(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 // One client connection: reads a request, hands it to the handler, writes
@@ -132,15 +146,15 @@
         socket->setReadBufferSize(256 * 1024);
         m_idle.setSingleShot(true);
         m_deadline.setSingleShot(true);
-        connect(&m_idle, &QTimer::timeout, this, [this] { drop(); });
-        connect(&m_deadline, &QTimer::timeout, this, [this] { drop(); });
+        connect(&m_idle, &QTimer::timeout, this, [this] { drop("idle timeout"); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { drop("deadline passed"); });
         connect(socket, &QTcpSocket::readyRead, this, [this] { process(); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this] {
             if (m_socket->bytesToWrite() == 0)
                 written();
         });
-        connect(socket, &QTcpSocket::disconnected, this, [this] { finish(); });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this] { finish(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { finish("disconnected"); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this] { finish(m_socket->errorString().toUtf8()); });
         ++m_server->m_connections;
         m_idle.start(m_limits.idleTimeoutMs);
         // Queued, so the first pass runs after the constructor has returned, and bytes that came
@@ -426,6 +440,9 @@
         const Answer reply = Answer::error(status, message);
         write(reply, false);
         log(status, reply.body.size());
+        // Many refusals share a status, so the reason follows on a line of its own.
+        writeLog(noteLine(m_socket->peerAddress(),
+                          "refused " + QByteArray::number(status) + ": " + message.toUtf8()));
         close();
         return false;
     }
@@ -434,8 +451,31 @@
     {
         const QByteArray line = logLine(m_socket->peerAddress(), m_request.method, m_request.encodedTarget, status,
                                         bytes, m_started ? m_timer.elapsed() : 0);
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
+        writeLog(line);
+    }
+
+    // Tells how far a connection had come if it ends with a request or an answer unfinished, and
+    // writes nothing otherwise. Needs m_state as it was before the end.
+    void logEnd(const QByteArray &cause)
+    {
+        const qint64 unsent = m_socket->bytesToWrite();
+        QByteArray stage;
+        // Body is tested before the unsent bytes, which are those of "100 Continue" there.
+        if (m_state == State::Body)
+            stage = "body at " + QByteArray::number(m_request.body.size()) + " of " + QByteArray::number(m_length)
+                + " bytes";
+        else if (m_state == State::Answering)
+            stage = "answer not ready";
+        else if (unsent > 0)
+            stage = "answer with " + QByteArray::number(unsent) + " bytes unsent";
+        else if (m_state == State::Head && m_started)
+            stage = "headers at " + QByteArray::number(m_in.size()) + " bytes";
+        else
+            return;
+        writeLog(noteLine(m_socket->peerAddress(),
+                          printable(m_request.method, 16) + ' '
+                              + printable(redactedTarget(m_request.encodedTarget), kMaxLoggedTarget) + ' ' + stage
+                              + " after " + QByteArray::number(m_timer.elapsed()) + "ms: " + cause));
     }
 
     // Restarts the full idle time on each call, so a slow sender is held only by m_deadline.
@@ -464,22 +504,22 @@
             m_socket->disconnectFromHost();
     }
 
-    void drop()
-    {
-        m_state = State::Closing;
-        // abort() can emit disconnected and so run finish() before the call below; m_finished
-        // makes the second run harmless.
+    void drop(const QByteArray &cause)
+    {
+        // finish() goes first, so that it logs this cause. abort() can emit disconnected and so
+        // run finish() again; m_finished makes the second run harmless.
+        finish(cause);
         m_socket->abort();
-        finish();
-    }
-
-    void finish()
+    }
+
+    void finish(const QByteArray &cause)
     {
         // One lost connection can report both errorOccurred and disconnected, so this may be
         // called more than once.
         if (m_finished)
             return;
         m_finished = true;
+        logEnd(cause);
         m_state = State::Closing;
         m_idle.stop();
         m_deadline.stop();
@@ -531,6 +571,8 @@
     // The refused socket never becomes a Connection, so it is not counted and must arrange its own
     // deletion.
     if (m_connections >= m_limits.maxConnections) {
+        writeLog(noteLine(socket->peerAddress(),
+                          "connection refused: " + QByteArray::number(m_connections) + " already open"));
         const Answer busy = Answer::error(503, QStringLiteral("Too many connections, try again soon"));
         socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: " + busy.contentType
                       + "\r\nContent-Length: " + QByteArray::number(busy.body.size())
